The equity transaction writer lists twenty fields in one flat run. Trade identifiers, the security, derivative terms and money are interleaved, and `rate` and `units` sit far from `isin`. The holding writer spells the same three keys separately, so the two can drift apart, and some comments describe a member order that rendered output does not keep.

Reorganise the equity writers so that related fields are written together and the keys shared by holdings and transactions are defined once. Members may reach the sink in a different order, but the rendered result must stay the same in both schemas.

The writer for `EquityTransaction` is a single lambda with twenty `w.field` calls. It starts with three identifiers, moves to the company and symbol, then the date, the exchange, the ISIN, the category, the derivative terms, the narration, the rate, the charges, the type, and finally the units and other charges. Nothing in it is wrong today. The trouble is that a reader who wants to know whether everything about one subject is written has to scan the whole list.

The money fields show this best. `totalCharge` and `tradeValue` are next to each other, but `otherCharges` comes after the type, the shareholder equity type and the units. `rate` is placed after the narration, while the `units` it applies to come five fields later. `isin` is further up, between the exchange and the category. Someone adding a new charge has no obvious place to put it.

There is also a real duplication. `EquityHolding` writes `isin`, `units` and `rate`, and so does `EquityTransaction`, under exactly the same keys. Those keys are string literals typed twice, so a spelling change in one writer would compile without any complaint from the other. These are the same facts about a security, and I want the two blocks to share one definition of them.

The reason I can regroup freely is the contract of `Sink`: an object's members may arrive in any order, and every sink lists them in ascending byte order of their keys. The order of the calls therefore does not decide the order of the output. That also means two present comments mislead. One says the summary's kavlo record "comes last", and the other says the transactions block adds its record "after the period and the list". Both are true of the calls but not of what a user gets.

My plan is to give each subject a small function in an unnamed namespace: `write_trade_ids`, `write_listing`, `write_contract` and `write_trade_amounts` for the transaction, and `write_position` for the three shared keys. They add members to the object that is already open and never open one themselves. This is the same arrangement as `write_person` and `write_record_common`, which the program already uses inside an open object, so it introduces no new idea.

`write_position` has to be a template because the two blocks store the values differently. In a holding, `isin` is a plain string and `rate` is an optional; in a transaction, both are optional. `Writer::field` already picks the right behaviour from the type, so the same three calls do the correct thing for each block. A non-template function would need optional parameters, and converting the holding's plain ISIN into one would only hide the fact that it is always written.

That detail matters for one edge case. A holding whose ISIN is unknown has an empty string there, and the model says it is still written. Under the new code the template sees a `std::string`, chooses the plain overload and writes the empty text, as now. I must not add any emptiness check in the shared function, because that would drop the key from holdings.

I considered a table of keys and member pointers instead of functions. The transaction mixes plain strings, optional strings, decimals, enumerations with their naming functions, and one date-time with a `DateOnlyField` marker, so such a table would need variants or heavy templates to cover them all. Plain functions keep the type checking of `Writer::field` and read like the rest of the code. I also considered only reordering the calls and adding comments, but that would leave the three shared keys typed twice.

`transactionDateTime` stays directly in the transaction's lambda. It is the one field with the `DateOnlyField::TransactionDateTime` tag, and its existing comment explains why, so moving it into a helper would gain nothing. The type, the shareholder equity type and the narration stay there too, because they describe the transaction as a whole. Next to the type I want a short comment saying that the units carry no sign, since the model makes the type the only indication of direction, and a reader of the grouped code would otherwise look for a sign beside the units.

Take a transaction with `txn_id` "T1", `isin` "X1", `units` 10, `rate` 250.5, `trade_value` 2505 and type `Buy`, with everything else absent. Today the sink receives `txnId`, `isin`, `rate`, `tradeValue`, `type`, `units`. With the grouped writers it receives `txnId`, `isin`, `units`, `rate`, `tradeValue`, `type`. In both cases the sink lists `isin`, `rate`, `tradeValue`, `txnId`, `type`, `units`, with the same values, so the rendered object is identical.

A holding behaves the same way. With an empty `isin`, 5 units, an investment date and a rate of 12.5, the present calls give `isin`, `units`, `investmentDateTime`, `rate` after the issuer name. The new ones give `isin`, `units`, `rate`, `investmentDateTime`. The rendered object again has the same keys, including `isin` with an empty text. If the rate is absent, the key is left out both before and after.

The period record of a holding gets the same treatment on a smaller scale. It writes buy units, sell units, buy count and sell count, so each side is split in two. Placing the buy count beside the buy units, and the sell count beside the sell units, makes each side readable as a pair. Two neighbouring calls swap places, which does not justify a function of its own.

The comments need care along with the code. The opening comment should state the grouping rule and why call order is irrelevant, so that nobody later restores an order to match the output. The remark about the exchange using `transactions_symbol_name` moves with that field into `write_listing`. The summary comment should say that its record is an empty object where it is present, which is more accurate than "always", since an absent record is not written at all.

A test should render one account holding a fully populated transaction and a fully populated holding, in both schemas, and compare the complete output. That pins down all twenty transaction keys, so a field lost or written twice during the regrouping would show up. A second case with an empty holding ISIN and a transaction without one would fix the difference between the two blocks. The only thing that can notice the change is a sink that records the raw sequence of calls, and the `Sink` contract already tells such code not to depend on member order.

@@ -4,11 +4,58 @@
  * their trade details. Enumerations are written by name through the matching *_name functions. The
  * outer account goes through write_account, which puts its date-only markers in force for every
  * nested block.
+ *
+ * Fields are grouped by what they describe, not by where they appear in the output: a sink lists
+ * an object's members in the order of their keys, whatever order they arrive in. The functions in
+ * the unnamed namespace each write one such group into the object that is already open.
  */
 #include "render/blocks.h"
 #include "render/models.h"
 
 namespace kavlo::render {
+
+namespace {
+
+// The security's ISIN, the units of it and their rate, which a holding and a transaction write
+// under the same keys. A value the block holds as an optional is left out when absent; a plain one
+// is always written, even an empty ISIN.
+template <typename Block>
+void write_position(Writer& w, const Block& block) {
+    w.field("isin", block.isin);
+    w.field("units", block.units);
+    w.field("rate", block.rate);
+}
+
+// The identifiers of the transaction, its order and its trade.
+void write_trade_ids(Writer& w, const EquityTransaction& block) {
+    w.field("txnId", block.txn_id);
+    w.field("orderId", block.order_id);
+    w.field("tradeId", block.trade_id);
+}
+
+// The company, its symbol and the exchange, which is written through transactions_symbol_name.
+void write_listing(Writer& w, const EquityTransaction& block) {
+    w.field("companyName", block.company_name);
+    w.field("symbol", block.symbol);
+    w.field("exchange", block.exchange, transactions_symbol_name);
+}
+
+// The category of the instrument and the terms of a derivative contract.
+void write_contract(Writer& w, const EquityTransaction& block) {
+    w.field("equityCategory", block.equity_category, equity_category_name);
+    w.field("instrumentType", block.instrument_type, instrument_type_name);
+    w.field("optionType", block.option_type, option_type_name);
+    w.field("strikePrice", block.strike_price);
+}
+
+// The value of the trade and the charges on it.
+void write_trade_amounts(Writer& w, const EquityTransaction& block) {
+    w.field("tradeValue", block.trade_value);
+    w.field("totalCharge", block.total_charge);
+    w.field("otherCharges", block.other_charges);
+}
+
+}  // namespace
 
 // The equity summary's kavlo record has no fields, so it is always written as an empty object.
 void write(Writer& w, const KavloEquitySummary&) {
@@ -41,8 +88,8 @@
         w.field("periodInvestedValue", block.period_invested_value);
         w.field("periodRealizedValue", block.period_realized_value);
         w.field("periodBuyUnits", block.period_buy_units);
+        w.field("periodBuyCount", block.period_buy_count);
         w.field("periodSellUnits", block.period_sell_units);
-        w.field("periodBuyCount", block.period_buy_count);
         w.field("periodSellCount", block.period_sell_count);
     });
 }
@@ -50,10 +97,8 @@
 void write(Writer& w, const EquityHolding& block) {
     w.object([&] {
         w.field("issuerName", block.issuer_name);
-        w.field("isin", block.isin);
-        w.field("units", block.units);
+        write_position(w, block);
         w.field("investmentDateTime", block.investment_date_time);
-        w.field("rate", block.rate);
         w.field("lastTradedPrice", block.last_traded_price);
         w.field("description", block.description);
         w.kavlo_field(block.kavlo);
@@ -77,7 +122,7 @@
         w.field("investment", block.investment);
         w.field("investmentValue", block.investment_value);
         w.field("currentValue", block.current_value);
-        // The summary's kavlo record comes last and is always an empty object.
+        // Where present, the summary's kavlo record is written as an empty object.
         w.kavlo_field(block.kavlo);
     });
 }
@@ -86,34 +131,23 @@
 // record.
 void write(Writer& w, const EquityTransaction& block) {
     w.object([&] {
-        w.field("txnId", block.txn_id);
-        w.field("orderId", block.order_id);
-        w.field("tradeId", block.trade_id);
-        w.field("companyName", block.company_name);
-        w.field("symbol", block.symbol);
+        write_trade_ids(w, block);
+        write_listing(w, block);
         // Tagged TransactionDateTime so the writer can match it against the account's date-only
         // markers.
         w.field("transactionDateTime", block.transaction_date_time, DateOnlyField::TransactionDateTime);
-        // The exchange is written through transactions_symbol_name.
-        w.field("exchange", block.exchange, transactions_symbol_name);
-        w.field("isin", block.isin);
-        w.field("equityCategory", block.equity_category, equity_category_name);
-        w.field("instrumentType", block.instrument_type, instrument_type_name);
-        w.field("optionType", block.option_type, option_type_name);
-        w.field("strikePrice", block.strike_price);
-        w.field("narration", block.narration);
-        w.field("rate", block.rate);
-        w.field("totalCharge", block.total_charge);
-        w.field("tradeValue", block.trade_value);
+        write_position(w, block);
+        write_contract(w, block);
+        write_trade_amounts(w, block);
+        // The units carry no sign, so the type alone tells the direction of the transaction.
         w.field("type", block.type, equity_transaction_type_name);
         w.field("shareHolderEquityType", block.share_holder_equity_type, share_holder_equity_type_name);
-        w.field("units", block.units);
-        w.field("otherCharges", block.other_charges);
+        w.field("narration", block.narration);
     });
 }
 
 void write(Writer& w, const EquityTransactions& block) {
-    // After the period and the list, the equity transactions block adds only its kavlo record.
+    // Beside the period and the list, the equity transactions block has only its kavlo record.
     write_transactions(w, block, [&] { w.kavlo_field(block.kavlo); });
 }
 
